Several of the grid's mouse tests can pass without the behaviour they describe. The double click on a ticked cell in column "C" is checked only at its end, so two ignored clicks look the same as an untick and a tick. The wheel, scrolled-out-row, current-row and open-file cases rely on starting conditions they never confirm, and one comment names a spot that is not clicked. Make these tests confirm their starting conditions and intermediate results, so that a failure points at its real cause. The grid itself must not change, and existing checks must stay.

The weakest place is the pair of clicks on row 3 in the first test. Row 3 is already ticked when the pair begins, and the only check comes after both clicks, expecting `g->Cells(0, 3).AsBoolean()` to be true. A trailing comment says that the first click unticks and the second ticks again, but nothing verifies that.

Suppose the grid ignored clicks on a cell that is already ticked. Row 3 would be true before the pair, true after the first click and true after the second. The present `EXPECT_TRUE` passes, and so does the final count of 1. With a check between the clicks, the value after the first click has to be false and the count has to be 0, so the same fault fails at once. In the working grid the sequence is true, false, true, with counts 1, 0, 1.

The count is also worth taking right after the click on row 5. That click should only move, and today the test looks only at row 5's own tick. A count of 1 there also shows that row 3's tick survived the move. I want the count four times in this test, and `TickCount` already does exactly this loop but is defined below it. Moving the helper above the first test is better than repeating the loop, and it also replaces the hand-written one. Its body stays the same.

The wheel step has a similar hole. It expects `TopRow()` to be 1 afterwards but never says where the grid started. If one of the earlier clicks had scrolled the grid by a row and the wheel did nothing, the result would still be 1. Asserting 0 just before the event makes the change from 0 to 1 belong to the wheel. I also take the count once more after the wheel, because scrolling must not touch a tick any more than it moves the current row.

The scrolled-out case in the second test depends on `SetTopRow(20)` really moving the view. The grid keeps `TopRow` in range, so if every row fitted into the viewport the call would leave it at 0. Row 0 would then still show, and the following title click would only repeat an earlier case. An assertion that `TopRow()` is greater than 0 states the condition the comment relies on.

I do not assert exactly 20, because the range depends on the height of the form and the clamped value could be lower. Any value above 0 puts row 0 out of sight, which is all this case needs. I also raise the row count from 40 to 60, so that the assertion does not depend closely on the form's height. At the default row height of 18 pixels, which this grid probably uses, that is 1080 pixels of rows instead of 720. The file names differ only by their number, and the expected tick count of 0 and current row of 0 do not depend on how many rows there are.

In the third test the comment says that the click lands right of the last column and below the last row. The point is `e.ItemLeft(0) + 3` and `e.RowBottom(2) + 3`, which is three pixels inside the left edge of column "C" and three pixels below row 2. It is below the rows, but not to the right of the columns. The comment should describe the point that is used, and that point is a good one, because it shares its column with the tick a stray click would be most likely to change.

Two more facts make that click meaningful. The current cell has to be row 0, column 0, since a faulty handler would toggle the current cell, and the test is about the current row in the first place. The point also has to lie outside the rows, which `RowAt` answers with -1 for a position below the last painted row. I assert both before clicking, so that an expected count of 0 cannot come from a click that went somewhere else.

The double-click test creates its file in one expression and discards the result of `open`. If the temporary directory or the file could not be made, the application would probably decline to open a missing file, and the failure would then look like a fault in double-click handling. Checking `dir.isValid()` and the result of `open`, with Qt's own error string, separates a broken environment from a broken grid.

The order matters once those checks are fatal. The open handler captures `opened` by reference, and `ASSERT_TRUE` returns from the test body straight away. If the handler were already installed, an early return would leave it holding a reference to a destroyed vector for whatever test runs next. I therefore prepare the file first and install the handler after the last fatal check. A scope guard for the handler would also work, but it needs one more object for something that ordering solves. The braces around the `QFile` close it before the form is created, just as the temporary object did at the end of its statement.

I use `ASSERT_` for starting conditions, where going on would say nothing useful, and `EXPECT_` for results, where the later checks still carry information. In the first three tests an early return is harmless, since they install no global handler there. The observer in the third test is declared before the form and so outlives it.

No existing expectation is lost: the final tick, the single ticked row, the top row after the wheel and the current row are all still checked. Apart from the 20 extra rows, the inputs are the same clicks at the same points. The new checks follow from what the tests already claim, so they should pass with the grid as it is and fail when one of those claims stops being true.

@@ -20,6 +20,12 @@
 
 namespace {
 
+int TickCount(TMemGrid* g) {
+  int ticked = 0;
+  for (int r = 0; r < g->RowCount(); ++r) ticked += g->Cells(0, r).AsBoolean();
+  return ticked;
+}
+
 TEST(MgrGridByMouse, AClickInColumnCTicksTheRowAndTheWheelLeavesTheRow) {
   TForm1 form;
   form.show();
@@ -40,25 +46,25 @@
   QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(1, 5));
   EXPECT_EQ(g->Row(), 5);
   EXPECT_FALSE(g->Cells(0, 5).AsBoolean());
+  EXPECT_EQ(TickCount(g), 1);  // the tick of row 3 stays
+  // Back on the ticked row: the first click unticks it, the second ticks it again.
   QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(0, 3));
+  EXPECT_EQ(g->Row(), 3);
+  EXPECT_FALSE(g->Cells(0, 3).AsBoolean());
+  EXPECT_EQ(TickCount(g), 0);
   QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(0, 3));
-  EXPECT_TRUE(g->Cells(0, 3).AsBoolean());  // unticked by the first of these clicks, ticked by the second
-  int ticked = 0;
-  for (int r = 0; r < g->RowCount(); ++r) ticked += g->Cells(0, r).AsBoolean();
-  EXPECT_EQ(ticked, 1);
-
+  EXPECT_TRUE(g->Cells(0, 3).AsBoolean());
+  EXPECT_EQ(TickCount(g), 1);
+
+  // The clicks scrolled nothing: what moves the top row below is the wheel alone.
+  ASSERT_EQ(g->TopRow(), 0);
   const QPoint p = cellPoint(2, 1);
   QWheelEvent w(p, g->viewport()->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(g->viewport(), &w);
   EXPECT_EQ(g->TopRow(), 1);
   EXPECT_EQ(g->Row(), 3);
-}
-
-int TickCount(TMemGrid* g) {
-  int ticked = 0;
-  for (int r = 0; r < g->RowCount(); ++r) ticked += g->Cells(0, r).AsBoolean();
-  return ticked;
+  EXPECT_EQ(TickCount(g), 1);
 }
 
 QPoint MidOf(const TRect& r) {
@@ -69,7 +75,7 @@
   TForm1 form;
   form.show();
   TMemGrid* g = form.Mgr_grid;
-  for (int r = 0; r < 40; ++r) {
+  for (int r = 0; r < 60; ++r) {  // more than the grid shows at once
     g->AppendRow(true, false, false);
     g->Cells(1, r).SetAsString("file" + std::to_string(r) + ".txt");
   }
@@ -93,6 +99,7 @@
   // The current row scrolled out of sight: a title click still changes nothing.
   g->SetTopRow(20);
   QApplication::processEvents();
+  ASSERT_GT(g->TopRow(), 0);  // at 0 the current row would still show
   click(MidOf(g->Model().Extents().HeaderCellRect(0)));
   EXPECT_EQ(TickCount(g), 0);
   EXPECT_EQ(g->Row(), 0);
@@ -111,9 +118,13 @@
   }
   QApplication::processEvents();
   const TwGridExtents& e = g->Model().Extents();
-  // Right of the last column and below the last row: no cell, no tick.
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(e.ItemLeft(0) + 3, e.RowBottom(2) + 3));
+  // The current cell is the "C" cell of row 0, the one a stray click would tick.
+  ASSERT_EQ(g->Row(), 0);
+  ASSERT_EQ(g->Col(), 0);
+  // In column "C" but below the last row: no cell, no tick.
+  const QPoint below(e.ItemLeft(0) + 3, e.RowBottom(2) + 3);
+  ASSERT_EQ(e.RowAt(below.y()), -1);
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, below);
   EXPECT_EQ(TickCount(g), 0);
 
   const TRect inner = e.CellInnerRect(0, 0);
@@ -153,13 +164,18 @@
 
 TEST(MgrGridByMouse, ADoubleClickOpensTheRowsFileOnlyWhenItLandsOnARow) {
   std::vector<std::string> opened;
+  // The file comes before the handler: a failed ASSERT returns at once, and the handler refers to `opened`.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  {
+    QFile file(dir.path() + "/a.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  }
+  EnvVar driveD("VEKSECURITY_DRIVE_D", dir.path().toStdString());
   plat::os::SetOpenHandler([&](const std::string& p) {
     opened.push_back(p);
     return true;
   });
-  QTemporaryDir dir;
-  EnvVar driveD("VEKSECURITY_DRIVE_D", dir.path().toStdString());
-  QFile(dir.path() + "/a.txt").open(QIODevice::WriteOnly);
   TForm1 form;
   form.show();
   TMemGrid* g = form.Mgr_grid;
